When a live test fails, its temporary folder is deleted along with it, so the screenshots and other files that would explain the failure are gone before anyone can open them. Setting ZYTH_LIVE_KEEP in the environment should leave a failed test's folder in place, and ZYTH_LIVE_KEEP=all should do the same for passing tests. A kept folder should also hold the zyth-live output that the test had read, and the test log should say where the folder is. Repeating a test in one run must not destroy an earlier kept folder. With the variable unset or empty, folders are removed as today.

TearDown ends with an unconditional `std::filesystem::remove_all(dir)`. It stops zyth-live, stops the X server, and then deletes the folder whether the test passed or failed. That is right for a normal run, but it is awkward for picture tests. Tests compare screenshots through helpers such as `MaxDifference`, so a failed comparison gives a number, while the two pictures behind that number disappear a moment later.

Today the way to see those pictures is to alter TearDown by hand and run the test again. That works poorly for a failure that depends on timing, because the second run may pass. I want a switch that can be set before the run, so that the evidence is there when the failure happens.

An environment variable suits this better than a command-line flag. SetUp already hands settings to its children through the environment with `setenv`, and a variable works the same whether the test binary is started directly or by a test runner. It also needs no new member in the fixture, as both SetUp and TearDown can ask a small local function for the setting.

I distinguish two levels. With any non-empty value other than `all`, a folder stays when `HasFailure()` is true, which is the common need and leaves little behind. With `all`, the folder stays in any case, which helps when somebody wants to look at the pictures of a passing test. I let unknown values mean the first level instead of rejecting them, so `ZYTH_LIVE_KEEP=1` does what people expect. A side effect is that `0` also keeps failed folders, so the comment says that only an empty or missing value turns the feature off.

Keeping the folder in TearDown is not enough, because SetUp also deletes. It builds the name from the test name and the process id, and then calls `remove_all` on it before creating it. If a test is repeated with gtest's `--gtest_repeat`, both the name and the process id are the same each time. The next repetition would therefore delete exactly the folder that the failed one had left, and repetition is the usual way to hunt an occasional failure.

So SetUp has to pick another name when keeping is on and the name is taken. Take a test called `Glow` in process 4242, with `/tmp` as the temporary directory. Under the present lines each repetition uses `/tmp/zyth-live-Glow-4242` and wipes it first. Under the new lines with `ZYTH_LIVE_KEEP=1`, a failed first repetition leaves that folder, and the second one finds it existing and uses `/tmp/zyth-live-Glow-4242-2`. If the second repetition passes, its folder is removed, and the third can use the `-2` name again. With the variable unset, SetUp still clears the plain name and uses it, as it does now.

The folder alone lacks one thing, namely what zyth-live printed. The fixture collects that in `printed`, which is lost with the fixture object, so I write it to `zyth-live-output.txt` in the kept folder. This holds only what the test had read by then. I considered draining the rest of the pipe in TearDown, but a test can fail in SetUp before zyth-live is ever started, and how `ReadAll` behaves on a process that never started would have to be checked first. Saving what is already in memory carries no such risk. An empty file then simply means that nothing was read.

The path has to be announced, since nobody should have to guess a process id. I print it to standard output, where gtest writes its own report by default, so the line appears next to the test it belongs to. I do not use `ADD_FAILURE` for it, because with `all` that would turn a passing test into a failing one.

The order inside TearDown stays: first zyth-live, then the X server, then the folder. Both processes have been waited for before the decision is made, so neither of them can still be writing to a folder that somebody is about to inspect. Reading `HasFailure()` at this point also covers a failure in SetUp, such as a missing Xvfb. In that case the kept folder holds little beyond the empty output file, which is harmless. The comments in SetUp and TearDown speak of the removal as a certainty, so they need to follow the new behaviour.

Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something that has to be asked for. A check should pin down four cases: unset removes the folder after a failure, `1` keeps it after a failure but not after a pass, `all` keeps it after a pass, and a second repetition leaves the first kept folder untouched. As the decision falls in TearDown, such a check has to look from outside the test, probably by running the test binary with the variable set and then listing the temporary directory.

@@ -5,6 +5,10 @@
  * port. What the child prints is read in order: WaitFor takes whole lines and Finish takes the
  * rest up to its exit, both adding to `printed`. The picture functions at the end work out in
  * 8-bit arithmetic what a window should show, for comparison with screenshots.
+ *
+ * To look at the files of a failed test, run it with ZYTH_LIVE_KEEP=1 in the environment: its
+ * folder then stays, and the test log tells where it is. ZYTH_LIVE_KEEP=all keeps the folders of
+ * passing tests too.
  */
 #include "LiveFixture.h"
 
@@ -17,6 +21,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace live_test {
 
@@ -48,15 +54,49 @@
         line += static_cast<char>(c);
     return line;
 }
+
+// Which tests leave their folder behind when they end.
+enum class Keep { None, Failed, All };
+
+// Read from ZYTH_LIVE_KEEP: "all" keeps every folder and any other text those of failed tests.
+// Only an empty or missing value keeps none, so even "0" counts as set.
+Keep keepSetting() {
+    const char* value = std::getenv("ZYTH_LIVE_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting.empty())
+        return Keep::None;
+    return setting == "all" ? Keep::All : Keep::Failed;
+}
+
+// `wanted` itself when nothing has that name yet, or else the first free one of wanted-2,
+// wanted-3 and so on.
+std::filesystem::path unusedFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    for (int n = 2; std::filesystem::exists(folder); ++n)
+        folder = wanted.string() + "-" + std::to_string(n);
+    return folder;
+}
+
+// Completes a folder that stays with what the test read from zyth-live, and tells where it is.
+// This goes to standard output, as a gtest failure would also fail a passing test.
+void reportKept(const std::filesystem::path& folder, const std::string& output) {
+    std::ofstream(folder / "zyth-live-output.txt", std::ios::binary) << output;
+    std::cout << "Test files kept in " << folder.string() << std::endl;
+}
 } // namespace
 
 void LiveFixture::SetUp() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test name and process id keep tests running side by side apart; the removal below clears
-    // what an earlier process with the same id left behind.
+    // The test name and process id keep tests running side by side apart.
     dir = std::filesystem::temp_directory_path() /
           ("zyth-live-" + std::string(test->name()) + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    // A folder of that name comes from an earlier process with the same id, or from an earlier
+    // round of --gtest_repeat. It may have been kept on purpose, so it is cleared only when
+    // nothing is to be kept.
+    if (keepSetting() == Keep::None)
+        std::filesystem::remove_all(dir);
+    else
+        dir = unusedFolder(dir);
     std::filesystem::create_directories(dir);
     std::string error;
     const std::string xvfbPath = zyth_media::FindProgram("Xvfb");
@@ -80,12 +120,18 @@
 
 void LiveFixture::TearDown() {
     // SIGKILL, because a test that failed midway may leave zyth-live running. It goes before the X
-    // server it draws on, and the folder goes last, when neither process can still write there.
+    // server it draws on, and the folder is removed or kept last, when neither process can still
+    // write there.
     live.Signal(SIGKILL);
     live.Wait();
     xvfb.Signal(SIGTERM);
     xvfb.Wait();
-    std::filesystem::remove_all(dir);
+    const Keep keep = keepSetting();
+    // HasFailure also covers a SetUp that failed.
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure()))
+        reportKept(dir, printed);
+    else
+        std::filesystem::remove_all(dir);
 }
 
 std::vector<std::string> LiveFixture::Command(const std::vector<std::string>& arguments) const {
